With --develop, the reload watch follows just the Lua files the running world was read from. A newly added world file with a fault goes unwatched, so correcting it triggers no reload. Saving any non-hidden .lua file in the world folder should be noticed, so authors can split their worlds freely.

StampFiles takes its Lua paths from c_game.worldFiles, the files of the world now running, and falls back to main.lua in c_worldDir only when that list is empty. Suppose the running world was read from main.lua alone, and the author makes it load a new cellar.lua that has a syntax error. The change to main.lua sets off a reload, which fails and leaves the old world running. The list therefore still holds only main.lua, and correcting cellar.lua alters no stamp. The author has to touch main.lua before anything happens.

I want the watch to include the .lua files found under c_worldDir, subfolders included, alongside the list the world supplies. In the example the stamps then cover both files, so the corrected cellar.lua shows up as a changed time or size. Adding files to the watch only after a failed reload would change the set of stamps at that moment, which could itself look like a change. The list from worldFiles stays, because it also covers a file that has been deleted or one that lies outside the folder.

The two sources overlap, so a file could be stamped twice. When a reload succeeds, cellar.lua would go from one stamp to two, and that would look like another change. I therefore normalise the paths, sort them and drop duplicates before stamping, which makes the later sort of the stamps unnecessary. This relies on both sources starting from the same folder spelling, either both relative or both absolute, which still has to be checked in the loader.

Files whose names begin with a dot are skipped in the folder walk, since some editors put lock files such as .#main.lua next to the file being edited. The walk uses the error_code overloads, so a folder that vanishes midway ends the walk instead of throwing. One cost is that saving a .lua file the world does not read also causes a reload. A test should add a faulty file, see the reload fail, correct only that file, and expect exactly one further reload.

@@ -136,10 +136,22 @@
     if (c_game.worldFiles) paths.assign(c_game.worldFiles->get_Files().begin(), c_game.worldFiles->get_Files().end());
     if (paths.empty()) paths.push_back(c_worldDir / "main.lua");
     std::error_code error;
+    // A file the running world does not read yet counts too: a new one whose fault stopped the
+    // last reload is in no list until it is mended. Hidden ones are editors' locks and copies.
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(c_worldDir, options, error), end; it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".lua" && !path.filename().string().starts_with('.')) paths.push_back(path);
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(c_textsDir, error)) {
         const std::string extension = entry.path().extension().string();
         if (extension == ".po" || extension == ".pot") paths.push_back(entry.path());
     }
+    // The files the world reads are met in its folder again: each is stamped once, so that a
+    // new file does not look like a change when the reloaded world begins to list it.
+    for (fs::path& path : paths) path = path.lexically_normal();
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     std::vector<Stamp> stamps;
     for (const fs::path& path : paths) {
         Stamp stamp;
@@ -149,7 +161,6 @@
         stamp.size = stamp.exists ? fs::file_size(path, error) : 0;
         stamps.push_back(std::move(stamp));
     }
-    std::sort(stamps.begin(), stamps.end(), [](const Stamp& a, const Stamp& b) { return a.path < b.path; });
     return stamps;
 }
 
